The zip extraction tests never choose how many threads the extraction uses. They take the default of one per core, so a one-core machine exercises only the serial path and a larger one only the parallel path. The failure tests for unwritable files, damaged data and oversized entries should run at the default, on a single thread and on several. The documented promises of parallel extraction also need tests with several hundred entries: archive-order reports on the calling thread, the first failure in archive order, and files left in place without overwrite.

The fixture's extract helper calls unzipArchive with the archive, the target, the overwrite flag and the monitor, and nothing else. unzipArchive takes a fifth parameter, threads, whose default of 0 means one thread per core. Every test that goes through the helper therefore gets whatever the machine offers, and the fixture has no way to ask for anything different.

That matters because the extractor has two quite different ways of working. With one thread, the calling thread writes entry after entry. With more, workers write data into unnamed files up to 128 entries ahead, while the calling thread names the files, makes the folders and sends the reports. The contract says both give the same result, and that equality is what a test file for extraction should pin down.

Take a container limited to one core and a workstation with eight. Under the present helper, the damaged-data test runs serially in the container and with eight workers on the workstation, and nothing in the test output says which. A regression in the parallel path passes in the container, and a regression in the serial path passes on the workstation. With explicit counts, both machines run one thread and four threads, and the count appears in the test's name.

I keep the default as one of the counts. The three failure tests run with 0 today, so replacing it by 1 and 4 would remove a configuration they now cover. Running 0, 1 and 4 only adds to what is checked. On some machines 0 repeats another count, but that costs little.

For the mechanism, I prefer a value-parameterized fixture to a loop inside each test. The failure tests already loop over their cases, so a second loop would reindent their whole bodies and add another trace level. One of them also uses GTEST_SKIP when the small file system cannot be mounted, and a skip leaves the whole test body, including any outer loop. With a parameter, each count is a separate test and its skip concerns only itself.

The parameterized fixture derives from ZipExtraction and from WithParamInterface. The tests that stay TEST_F keep the plain fixture, where the thread member is 0 and extract behaves exactly as it does now. Turning ZipExtraction itself into a parameterized fixture would force every test in the file to become TEST_P, including ones about time zones or single-entry archives, where the count adds little.

I move three existing tests over: the one for files that cannot be written, the one for damaged entry data, and the one for entries that hold more than they declare. These stop in the middle of a run, and that is where writing ahead can go wrong: a later entry may already be on disk, without a name, when an earlier one fails. Their checks stay as they are, because the contract promises the same outcome for any thread count.

Those archives are tiny, though, with only a few entries each, so they never reach the limit of 128 entries ahead. I want a larger archive for the new tests: 300 files spread over ten folders, which is more than twice that limit. Entry i holds 1 + 97 × i bytes, so the sizes run from 1 byte to 29,004, with one exception. Entry 150 holds 1,000,000 bytes, which makes it the slow one and the only one that passes a hundredth block of 8,192 bytes.

The names need some care. The files monitor finds the entry that a report belongs to by looking for a known name inside the report's text, and it takes the first match in byte order. With names such as 1.txt and 11.txt, a report could be counted against the wrong file. I give all generated names the same length, so none can occur inside another, and I state that reason in a comment.

The expected reports can be computed from the entries alone. The total is 5,336,199 bytes. The first entry reports 1 and the second 99, because each Progress carries the bytes of all entries completed so far. When entry 150 has its turn, 1,084,125 bytes are done, so it reports 1,903,325 after its hundredth block and 2,084,125 at its end. Comparing the whole list fixes both the order and the running sums, even when small neighbours finish long before the slow entry.

The contract also says that reports go out on the thread that started the extraction. That is easy to break without any change in the list of reports, so the monitor for this test also records the id of each calling thread. The set must hold exactly the test's own id. The set needs no lock while the promise holds, just like the vector of reports that RecordingMonitor already fills.

For failures, I put two bad entries next to each other after forty good ones. The first, damaged.bin, holds 1,000,000 bytes and has a wrong CRC, which is known only once all its data has been read. The second, short.bin, holds 5 bytes but declares 6, which is known almost at once. With several threads the second failure is therefore probably found first, yet the exception must name damaged.bin. The target must then contain the forty files before it and damaged.bin itself, 41 in all, and no report may name anything later.

The last new test covers extraction without overwrite over a partly filled target. Every seventh file, starting with the first, already exists and holds "old", which makes 43 files left in place. Those files must keep their content and send no report. The total still counts their declared sizes, while the running sum does not include them. The first report after the two Notices is then that of the second entry, at 98 bytes rather than 99.

The first two of these tests also compare the full set of file names below the target, so that a stray file written ahead and then named by mistake would be noticed. Folders are left out of that comparison because the first ten entries already create all of them. I use lexically_relative for the names, which works on the path text and does not resolve links. What remains is small: the thread and utility headers, and a few sentences in the opening comment that tell a reader which fixture to choose.

@@ -5,6 +5,10 @@
  * fixture's RecordingMonitor. The reports open with two Notices, built by start(), followed by one
  * Progress per file entry. A failing entry stops the run there: entries before it stay written and
  * entries after it are never made.
+ *
+ * The outcome must not depend on how many threads write. Tests of ZipExtraction use the default,
+ * one thread per core; tests of ZipExtractionOnThreads run once for each of several thread counts,
+ * the serial extraction among them.
  */
 #include "support/zip/zip_extractor.h"
 
@@ -18,7 +22,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_monitor.h"
@@ -61,7 +67,9 @@
     void SetUp() override { fs::create_directory(outside); }
 
     // The fixture's monitor is passed in, so every report of the run lands in monitor->reports.
-    void extract(bool overwrite = true) { unzipArchive(archive, target, overwrite, monitor); }
+    void extract(bool overwrite = true) {
+        unzipArchive(archive, target, overwrite, monitor, threads);
+    }
 
     // What the caller's monitor hears before any entry: the extraction's Notice and the files
     // monitor's total.
@@ -93,6 +101,86 @@
     const fs::path target = temp / "target";
     const fs::path outside = temp / "outside";
     std::shared_ptr<test::RecordingMonitor> monitor = std::make_shared<test::RecordingMonitor>();
+    unsigned threads = 0;  // what extract() asks for; 0 is one per core
+};
+
+// The same folders, with extract() running on the number of threads the test is instantiated for.
+class ZipExtractionOnThreads : public ZipExtraction,
+                               public ::testing::WithParamInterface<unsigned> {
+protected:
+    struct Entry {
+        std::string name;
+        std::string data;
+    };
+
+    void SetUp() override {
+        ZipExtraction::SetUp();
+        threads = GetParam();
+    }
+
+    // 300 files in ten folders, more than twice the 128 entries that may be written ahead. Entry
+    // 150 is the slow one, and the only one to pass a hundredth block. The names all have one
+    // length, so that none occurs in another: the files monitor finds a report's file by that.
+    static std::vector<Entry> manyEntries() {
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < 300; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            const std::size_t size = i == 150 ? 1'000'000 : 1 + i * 97;
+            entries.push_back({"folder" + number.substr(3) + "/file" + number + ".txt",
+                               test::sampleContent(size)});
+        }
+        return entries;
+    }
+
+    // Every report of extracting `entries` in order. Those in `leftAlone` count in the total only.
+    std::vector<Report> reportsOf(const std::vector<Entry>& entries,
+                                  const std::set<std::string>& leftAlone = {}) const {
+        int total = 0;
+        for (const Entry& entry : entries) {
+            total += static_cast<int>(entry.data.size());
+        }
+        int done = 0;
+        std::vector<Report> progress;
+        for (const Entry& entry : entries) {
+            if (leftAlone.count(entry.name) != 0) {
+                continue;
+            }
+            const int size = static_cast<int>(entry.data.size());
+            if (size > 819'200) {
+                progress.push_back({Progress, done + 819'200, total, entry.name});
+            }
+            done += size;
+            progress.push_back({Progress, done, total, entry.name});
+        }
+        return start(total, progress);
+    }
+
+    // The names of all files below `target`, spelled as in the archive.
+    std::set<std::string> filesInTarget() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(target)) {
+            if (!item.is_directory()) {
+                names.insert(item.path().lexically_relative(target).generic_string());
+            }
+        }
+        return names;
+    }
+};
+
+// 0 is the default, 1 the serial extraction, and 4 writes ahead even on a machine with one core.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ZipExtractionOnThreads, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
+
+// Also remembers which threads sent the reports.
+class CallerRecordingMonitor : public test::RecordingMonitor {
+public:
+    bool progress(ProgressKind kind, std::int64_t now, std::int64_t total,
+                  std::string text) override {
+        callers.insert(std::this_thread::get_id());
+        return test::RecordingMonitor::progress(kind, now, total, std::move(text));
+    }
+
+    std::set<std::thread::id> callers;
 };
 
 TEST_F(ZipExtraction, FolderEntriesMakeFoldersAndOnlyFilesReport) {
@@ -170,9 +258,92 @@
     EXPECT_EQ(monitor->reports.back(), (Report{Progress, 7, 7, "last.txt"}));
 }
 
+TEST_P(ZipExtractionOnThreads, ManyEntriesReportInArchiveOrderOnTheCallingThread) {
+    const std::vector<Entry> entries = manyEntries();
+    std::set<std::string> names;
+    {
+        ArchiveBuilder builder(archive);
+        for (const Entry& entry : entries) {
+            builder.add(entry.name, entry.data);
+            names.insert(entry.name);
+        }
+    }
+    const auto recorder = std::make_shared<CallerRecordingMonitor>();
+    monitor = recorder;
+    extract();
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(readFile(target / entry.name) == entry.data) << entry.name;
+    }
+    EXPECT_EQ(filesInTarget(), names);
+    EXPECT_EQ(monitor->reports, reportsOf(entries));
+    EXPECT_EQ(recorder->callers, std::set<std::thread::id>{std::this_thread::get_id()});
+    expectNothingOutside();
+}
+
+// The wrong CRC shows only at the end of a long entry, the missing byte of the short entry behind
+// it at once: a thread writing ahead may well meet the later failure first.
+TEST_P(ZipExtractionOnThreads, TheFirstFailureInArchiveOrderIsTheOneThrown) {
+    const std::vector<Entry> entries = manyEntries();
+    const std::string slow = test::sampleContent(1'000'000);
+    // The failed file stays as far as it got, so it is there beside the forty before it.
+    std::set<std::string> expected{"damaged.bin"};
+    {
+        ArchiveBuilder builder(archive);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == 40) {
+                builder
+                    .addRawDeflated("damaged.bin", test::deflateWhole(slow), slow.size(),
+                                    test::crcOf(slow) ^ 1u)
+                    .addRawStored("short.bin", "short", 6, test::crcOf("short"));
+            }
+            builder.add(entries[i].name, entries[i].data);
+            if (i < 40) {
+                expected.insert(entries[i].name);
+            }
+        }
+    }
+    try {
+        extract();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const BadZipFile& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "The zip file is invalid or corrupted: entry damaged.bin: its CRC does not match "
+                  "its data");
+    }
+    EXPECT_EQ(filesInTarget(), expected);
+    // After the two Notices, no report names an entry behind the failed one.
+    ASSERT_GE(monitor->reports.size(), 2u);
+    EXPECT_TRUE(std::all_of(monitor->reports.begin() + 2, monitor->reports.end(),
+                            [&](const Report& r) { return expected.count(r.text) == 1; }));
+    expectNothingOutside();
+}
+
+TEST_P(ZipExtractionOnThreads, FilesLeftInPlaceAmongManyKeepTheirContentAndReportNothing) {
+    const std::vector<Entry> entries = manyEntries();
+    std::set<std::string> leftAlone;
+    {
+        ArchiveBuilder builder(archive);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            builder.add(entries[i].name, entries[i].data);
+            if (i % 7 == 0) {
+                const fs::path existing = target / entries[i].name;
+                fs::create_directories(existing.parent_path());
+                writeFile(existing, "old");
+                leftAlone.insert(entries[i].name);
+            }
+        }
+    }
+    extract(false);
+    for (const Entry& entry : entries) {
+        const std::string expected = leftAlone.count(entry.name) != 0 ? "old" : entry.data;
+        EXPECT_TRUE(readFile(target / entry.name) == expected) << entry.name;
+    }
+    EXPECT_EQ(monitor->reports, reportsOf(entries, leftAlone));
+}
+
 // A file that cannot be written whole ends the extraction with the file-system error of that file:
 // an installer missing a file, or holding half of one, must never look delivered.
-TEST_F(ZipExtraction, AFileThatCannotBeWrittenStopsTheExtractionWithItsError) {
+TEST_P(ZipExtractionOnThreads, AFileThatCannotBeWrittenStopsTheExtractionWithItsError) {
     struct Case {
         const char* what;
         std::string name;
@@ -566,7 +737,7 @@
 
 // Damaged data is an archive error found while extracting: the archive passed its MD5 check, so
 // the damage was there when it was made, and an installer made from it would be broken.
-TEST_F(ZipExtraction, DamagedEntryDataStopsTheExtractionAtThatEntry) {
+TEST_P(ZipExtractionOnThreads, DamagedEntryDataStopsTheExtractionAtThatEntry) {
     // Three blocks of 8,192 bytes, 24,576 in all; the 24,676 in a message below is this size plus
     // 100.
     const std::string good = test::sampleContent(3 * 8192);
@@ -678,7 +849,7 @@
 
 // An entry that inflates beyond the size its directory declares (a zip bomb) gets that many
 // bytes and no more: the disk holds what the delivery's space check allowed for.
-TEST_F(ZipExtraction, AnEntryHoldingMoreThanItsDeclaredSizeIsCutThereAndStops) {
+TEST_P(ZipExtractionOnThreads, AnEntryHoldingMoreThanItsDeclaredSizeIsCutThereAndStops) {
     const std::string zeros(4 * 1024 * 1024, '\0');
     const std::string content = test::sampleContent(20'000);
     struct Case {
